The contra voucher form gives the user no way to check a transfer before saving it. The account boxes offer only a code and a name, so nothing says whether the transfer is a deposit or a withdrawal. An amount such as "1,0" is sent as 0 without a word. Show, under the fields, the debit and credit lines the voucher would post, the kind of transfer, and the amount as it will be sent. Warn there when both accounts are the same or the amount reads as 0. It must follow the form as it changes. What gets saved stays as it is.

The form collects two accounts, an amount and a narration, and then goes straight to its buttons. Between the narration field and `addButtons` nothing tells the user what the voucher will do. The body built for the server takes its amount from `typedAmount(m_amount->text())`, so what is sent is a reading of the text and not the text itself.

That reading is deliberately lenient. `typedAmount` accepts commas grouped in thousands or the Indian way and gives 0 for anything else, including "abc" and "1,0", and the server decides what to do with the result. I do not want to change that contract, but the user should see the outcome of the reading before the request leaves.

The second gap is the direction of the transfer. Each box item is built from `account.code`, " - " and `account.name`, so an account's type never appears. A user who mixes up the two boxes turns a cash deposit into a withdrawal, and the form looks equally plausible both ways. The captions do say Credit and Debit, but they leave it to the user to work out what the pair means.

I want a small read-only preview below the narration. It has a heading with the kind of transfer, a Debit line for the To account, a Credit line for the From account, the amount on both lines, and a remark when something looks wrong. It consists only of labels, so it takes no focus, which suits a screen that promises not to move the focus on its own.

The simplest alternative is to refuse a zero amount when saving. That would change what the form sends today and would override the rule that the server judges the amount. It would also do nothing for swapped accounts. A preview informs without refusing, so every voucher that can be saved now can still be saved.

Another alternative is to put the type into the box text, for example "1001 - Till (Cash)". This changes the texts of both boxes, which tests or users may rely on, and it still leaves the user to combine two types into a meaning. I prefer to keep the items exactly as they are and name the transfer once. Because the preview writes accounts in the same form, I move the "code - name" expression into `accountLabel` and use it in both places.

The preview is a file-local widget, `PostingPreview`, that holds pointers to the two boxes and the amount field and a reference to `m_choices`. It connects to `currentIndexChanged` and `textChanged` itself, so the screen class needs no new member and its declaration stays as it is. Any code that changes a field updates the preview through the same signals, whether the user or the program makes the change.

The account type could be stored in the boxes as an additional item role, but there is a trap in that. Adding the first item to an empty box selects it and emits the signal before a separate `setItemData` call could attach the type. If the first account is also the remembered one, no further index change follows and the preview would keep an incomplete answer. Looking the id up in `m_choices` avoids this.

That lookup does depend on order. `m_choices` already receives the new list before the loop refills the boxes, and I add a comment there because the order now matters. During the refill the preview may briefly see an old id in the second box, but refilling that box emits its own changes, so the final refresh works with the new list and the final choices. A renamed account is also picked up, since the box is cleared and filled again.

For the amount I show the shortest text that reproduces the double, not two fixed decimals. With two decimals, "0.004" would appear as 0.00 although 0.004 is sent, and the preview would mislead exactly where it should help. Exponents are accepted in the field, so "1e300" written out in full would stretch the card. From 1e15 upwards, and below 1e-4 for a nonzero value, the preview therefore uses exponent notation.

Take an account 1001 named Till of type Cash as From, an account 1002 named Current of type Bank as To, and the amount "1,00,000". At present the form shows just those inputs. With the preview the heading reads "Cash deposit", the Debit line reads "1002 - Current" and the Credit line "1001 - Till", each with 100,000. Exchanging the two accounts turns the heading into "Cash withdrawal" and swaps the lines.

Now take the same accounts with "1,0". The body carries an amount of 0 both before and after this change, but today nothing on the form reveals it. The preview shows 0 on both lines and the remark "The amount is read as 0". If both boxes also hold the same account, "Both lines are on the same account" appears above it, and the heading falls back to "Voucher preview" because there is no transfer to name.

Empty fields are not mistakes while the user is still typing, so a missing account or amount is shown as "-" without a remark. A text made only of blanks is not empty and reads as 0, so it does get the remark. Account names are data from the chart, so the labels use plain text and markup in a name stays literal. A negative amount appears with its sign and no comment, since the server decides about it.

A test should pin the four kinds of transfer, the side each account appears on, "-" for empty fields, both remarks alone and together, and the reset after `clear()`. It should also replace the chart with a renamed version of the first, chosen account and expect the new name in the preview. Finally it should check that the request body for "1,0" still carries 0. I also leave a comment beside the body, because the preview and the request must keep reading the amount in the same way.

@@ -3,7 +3,9 @@
  * come from the chart held by accountingProvider: showState() filters it and refills both boxes
  * when the filtered list changes. The button and Ctrl+A both lead to save(), which checks the
  * fields, builds the request body and passes it to post() with a function that words the success
- * message. A busy mark replaces the form while the holder is loading.
+ * message. A busy mark replaces the form while the holder is loading. Under the fields a
+ * PostingPreview shows the debit and credit lines that the voucher would post, with the amount as it
+ * will be sent; it only informs and never stops a save.
  */
 #include "features/accounting/screens/contra_voucher_screen.h"
 
@@ -17,14 +19,21 @@
 
 #include <QComboBox>
 #include <QFrame>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace kelvora {
 
@@ -40,6 +49,120 @@
 }
 
 namespace {
+
+// How an account reads, both in the two boxes and in the preview.
+QString accountLabel(const AccountDto& account)
+{
+    return account.code + QStringLiteral(" - ") + account.name;
+}
+
+// The usual name of the transfer. Only the types "Bank" and "Cash" get past contraAccounts(), so an
+// account that is not cash is a bank account.
+QString transferKind(const AccountDto& from, const AccountDto& to)
+{
+    const bool fromCash = from.accountType == QLatin1String("Cash");
+    const bool toCash = to.accountType == QLatin1String("Cash");
+    if (fromCash && toCash)
+        return QStringLiteral("Cash transfer");
+    if (fromCash)
+        return QStringLiteral("Cash deposit");
+    return toCash ? QStringLiteral("Cash withdrawal") : QStringLiteral("Bank transfer");
+}
+
+// The amount without rounding, so that the preview never differs from what is sent. The field accepts
+// exponents, and "1e300" written out would stretch the card, so extreme values keep an exponent.
+QString amountText(double amount)
+{
+    const double size = std::abs(amount);
+    const bool plain = size == 0.0 || (size >= 1e-4 && size < 1e15);
+    return QLocale(QLocale::English).toString(amount, plain ? 'f' : 'e', QLocale::FloatingPointShortest);
+}
+
+// The two lines the voucher would post. It reads the form's own fields at every change and keeps no
+// copy of them. `choices` is the list the boxes are filled from and must outlive the form.
+class PostingPreview : public QWidget {
+public:
+    PostingPreview(const QComboBox* from, const QComboBox* to, const QLineEdit* amount,
+                   const std::vector<AccountDto>& choices, QWidget* parent)
+        : QWidget(parent), m_from(from), m_to(to), m_amount(amount), m_choices(choices)
+    {
+        setObjectName(QStringLiteral("contraPreview"));
+        auto* grid = new QGridLayout(this);
+        grid->setContentsMargins(0, 0, 0, 0);
+        grid->setColumnStretch(1, 1);
+        m_kind = addLabel(grid, QStringLiteral("contraPreviewKind"), 0, 0, 3);
+        addLabel(grid, QStringLiteral("contraPreviewDebit"), 1, 0)->setText(QStringLiteral("Debit"));
+        m_debitAccount = addLabel(grid, QStringLiteral("contraPreviewDebitAccount"), 1, 1);
+        m_debitAmount = addLabel(grid, QStringLiteral("contraPreviewDebitAmount"), 1, 2);
+        addLabel(grid, QStringLiteral("contraPreviewCredit"), 2, 0)->setText(QStringLiteral("Credit"));
+        m_creditAccount = addLabel(grid, QStringLiteral("contraPreviewCreditAccount"), 2, 1);
+        m_creditAmount = addLabel(grid, QStringLiteral("contraPreviewCreditAmount"), 2, 2);
+        // Long account names wrap instead of widening the card.
+        m_debitAccount->setWordWrap(true);
+        m_creditAccount->setWordWrap(true);
+        m_remark = fieldProblem(QStringLiteral("contraPreviewRemark"), this);
+        grid->addWidget(m_remark, 3, 0, 1, 3);
+
+        for (const QComboBox* box : {from, to})
+            connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] { refresh(); });
+        connect(amount, &QLineEdit::textChanged, this, [this] { refresh(); });
+        refresh();
+    }
+
+private:
+    QLabel* addLabel(QGridLayout* grid, const QString& name, int row, int column, int columns = 1)
+    {
+        auto* label = new QLabel(this);
+        label->setObjectName(name);
+        label->setTextFormat(Qt::PlainText); // account names are data, not markup
+        grid->addWidget(label, row, column, 1, columns);
+        return label;
+    }
+
+    // The account chosen in `box`, or null for a box without a choice.
+    const AccountDto* chosen(const QComboBox* box) const
+    {
+        const QString id = box->currentData().toString();
+        const auto at = std::find_if(m_choices.begin(), m_choices.end(),
+                                     [&id](const AccountDto& account) { return account.id == id; });
+        return at == m_choices.end() ? nullptr : &*at;
+    }
+
+    void refresh()
+    {
+        const AccountDto* from = chosen(m_from);
+        const AccountDto* to = chosen(m_to);
+        const bool same = from && from == to;
+        const bool typed = !m_amount->text().isEmpty();
+        const double amount = typedAmount(m_amount->text());
+        const QString none = QStringLiteral("-");
+        const QString figure = typed ? amountText(amount) : none;
+
+        m_kind->setText(from && to && !same ? transferKind(*from, *to) : QStringLiteral("Voucher preview"));
+        m_debitAccount->setText(to ? accountLabel(*to) : none);
+        m_creditAccount->setText(from ? accountLabel(*from) : none);
+        m_debitAmount->setText(figure);
+        m_creditAmount->setText(figure);
+
+        QStringList remarks;
+        if (same)
+            remarks << QStringLiteral("Both lines are on the same account");
+        if (typed && amount == 0.0)
+            remarks << QStringLiteral("The amount is read as 0");
+        showProblem(m_remark, remarks.join(QLatin1Char('\n')));
+    }
+
+    const QComboBox* m_from;
+    const QComboBox* m_to;
+    const QLineEdit* m_amount;
+    const std::vector<AccountDto>& m_choices;
+    QLabel* m_kind = nullptr;
+    QLabel* m_debitAccount = nullptr;
+    QLabel* m_debitAmount = nullptr;
+    QLabel* m_creditAccount = nullptr;
+    QLabel* m_creditAmount = nullptr;
+    QLabel* m_remark = nullptr;
+};
 
 QWidget* checkedField(const QString& caption, QWidget* field, QLabel* problem, QWidget* parent)
 {
@@ -88,6 +211,7 @@
     form->addWidget(checkedField(QStringLiteral("To Account (Debit)"), m_to, m_toProblem, card));
     form->addWidget(checkedField(QStringLiteral("Amount"), m_amount, m_amountProblem, card));
     form->addWidget(checkedField(QStringLiteral("Narration"), m_narration, nullptr, card));
+    form->addWidget(new PostingPreview(m_from, m_to, m_amount, m_choices, card));
     addButtons(form, card, QStringLiteral("contra"), QStringLiteral("Save (Ctrl+A)"));
     m_body->addWidget(page);
     column()->addWidget(m_body, 1);
@@ -122,6 +246,8 @@
     // here.
     if (choices == m_choices)
         return;
+    // The new list must be in place before the boxes are refilled: every change of a box makes the
+    // preview look the chosen id up in m_choices.
     m_choices = std::move(choices);
     for (QComboBox* box : {m_from, m_to}) {
         // The choice is remembered by account id, as the row may differ in the new list, and it
@@ -129,7 +255,7 @@
         const QString kept = box->currentData().toString();
         box->clear();
         for (const AccountDto& account : m_choices)
-            box->addItem(account.code + QStringLiteral(" - ") + account.name, account.id);
+            box->addItem(accountLabel(account), account.id);
         // Adding the first item to an empty box selects it, so without this line both boxes would
         // start on the first account. findData() gives -1 for an id that is gone, which leaves the
         // box without a choice.
@@ -170,6 +296,8 @@
         reportOutcome(this, false, QStringLiteral("From and To accounts must be different"));
         return;
     }
+    // PostingPreview reads the amount with typedAmount() too; the two must stay alike, or the form
+    // would show another amount than the one sent.
     json body{{"fromAccountId", fromId.toStdString()},
               {"toAccountId", toId.toStdString()},
               {"amount", typedAmount(m_amount->text())},
